Once the bonus runner has been killed, has escaped or is cheering, that ending should be final until it is placed again, and today it is not. SetAffectable gives a dead runner its field camp back, so it counts as alive again. A contact that arrives late still gives it a new wander direction. The flee timer stays armed after death, and even a first blow that kills outright starts a flight. An ended runner should stay dead, ignore late contacts and report no flight. Otherwise one runner could be counted off the battle twice.

The runner's life is held in two values: camp, where 0 means dead, and fleeTimer, where anything other than kTimerOff means fleeing. Stop, the common step of the endings, sets the camp to 0 through Affectable::SetDead and then lets walker.Stop switch the body off. It does not touch fleeTimer, and two other functions do not treat camp 0 as final.

The serious one is SetAffectable. Its only test is whether the camp is already kCamp, so a camp of 0 passes, becomes 848, and the body masks are set again. From then on IsLife answers true and the IsDead guard at the top of SetDead no longer holds back a second report. A late call is plausible, because disabling a physics body delivers the separation of its contacts, and Stop does that just after the camp has become 0. I infer that a field edge calls SetAffectable when such a contact ends, which still has to be checked, but the function should be safe either way.

The armed timer makes this worse. Take a runner killed with 6 seconds left on fleeTimer. Under the present lines Stop leaves camp 0 and the timer at 6. If SetAffectable then runs, the camp is 848, and the runner is alive and fleeing. If Step continues with it, the countdown would probably end in a second count-off as an escape. Under the new lines Stop leaves camp 0 and the timer at -1024, and SetAffectable returns at once.

For SetAffectable I test for the one state it is meant for, kOutsideCamp, the camp of a unit still above the field. I prefer that to adding IsDead beside the existing test, because it states the transition directly: from above the field into play, and nowhere else. A repeated call on a runner already in play returns early as it does now, since 848 is not 512 either. A runner that SetData has just reset is in the outside camp, so the normal entry is unaffected.

In OnHit the dead case joins the null check and returns true. Refusing the contact with false would be the other choice, but the function is documented as always accepting, and a different answer could change what the other side does. The ended runner therefore accepts the contact and simply does not reach Wander.

DelBlood arms the flight before TakeBlow, so it cannot yet know whether the blow is fatal. With a kind speed of 100 and a fresh runner walking straight down, a fatal first blow currently sets the velocity to (0, -400) and the timer to 10 before the runner dies. I move the flight after TakeBlow and require IsLife, so that runner keeps (0, -100) and ends with the timer off. A blow it survives still gives (0, -400) and 10. The IsLife test is essential in the new order, because otherwise a fatal blow would arm the timer again just after Stop had cleared it. Comparing d with the remaining HP beforehand would also work, but it would repeat the rule for a fatal blow that belongs to the walker.

In Stop I clear the timer before walker.Stop rather than after it, so anything called back while the body goes off already finds the runner both dead and not fleeing. Clearing it there covers a kill in mid-flight, an escape and a cheer together, since each goes through Stop. A heal still reaches TakeBlow without starting a flight, because the amount must be above 0. The opening comment and the one in SetDead need to state the stronger rule.

Tests should place a runner, end it in each of the three ways, then call SetAffectable and expect IsDead to remain true and GetFleeTimer to equal kTimerOff. After an ending, OnHit with a move edge should return true and leave GetVelocity unchanged. A fatal first blow should leave the velocity as it was, while a surviving one should still multiply it by 4 and set the timer to 10. A second placement should enter play and flee as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the bonus runner from its reset to one of three endings: killed, escaped or cheering.
  * SetData registers it for Step, which checks for the monsters' win, then steps the bound effects,
- * the flee countdown and the movement, in that order. The first blow arms fleeTimer in DelBlood,
- * and a timer other than kTimerOff is the fleeing state that OnHit reads. Each ending goes through
- * Stop before it reports or plays its animation.
+ * the flee countdown and the movement, in that order. The first blow it survives arms fleeTimer in
+ * DelBlood, and a timer other than kTimerOff is the fleeing state that OnHit reads. Each ending
+ * goes through Stop, which disarms the timer, before it reports or plays its animation. An ending
+ * is final: until SetData starts a new life, contacts no longer turn the runner and SetAffectable
+ * leaves its camp at 0.
  */
 #include "Battle/Mimicryman.h"
 
@@ -39,7 +41,8 @@
 }
 
 bool Mimicryman::OnHit(Affectable* other) {
-  if (other == nullptr) return true;
+  // A contact may still arrive after an ending: accepted like any other, but it turns nothing.
+  if (other == nullptr || IsDead()) return true;
   const int type = other->GetType();
   if (type == AffectableType_MoveEdge || type == AffectableType_Player) {
     walker.Wander(this);
@@ -51,7 +54,9 @@
 }
 
 void Mimicryman::SetAffectable() {
-  if (camp == kCamp) return;
+  // Only a runner still above the field comes into play. Stop switches the body off once the camp is
+  // 0, and a contact that ends with it may lead here: an ended runner must stay dead.
+  if (camp != WalkerCore::kOutsideCamp) return;
   camp = kCamp;
   SetBodyMasks(this, kCamp, kContactMask, WalkerCore::kCollisionMask);
 }
@@ -77,22 +82,28 @@
 void Mimicryman::DelBlood(const EffectPassInfo& info, int d) {
   // A negative amount passes this test and reaches TakeBlow, but does not start the flight.
   if (IsDead() || d == 0) return;
-  if (d > 0 && fleeTimer == kTimerOff) {  // the first blow sends it fleeing
+  TakeBlow(info, d);
+  // The first blow it survives sends it fleeing. After a fatal one Stop has disarmed the timer, and
+  // arming it here would leave a dead runner in flight.
+  if (d > 0 && IsLife() && fleeTimer == kTimerOff) {
     walker.velocity = walker.velocity * setUp()->mimicrySpeedUp;
     fleeTimer = setUp()->mimicryFleeTime;
   }
-  TakeBlow(info, d);
 }
 
 void Mimicryman::Stop() {
   Affectable::SetDead();
+  // Disarmed before the body goes off, so that a contact ending with it finds no dead runner still
+  // fleeing.
+  fleeTimer = kTimerOff;
   walker.Stop(this);
 }
 
 void Mimicryman::SetDead(const SkillData* skill) {
   if (IsDead()) return;
-  // Stopping first makes IsDead true, so a call that comes back here during the reports counts no
-  // second kill. Bound effects stay for the next Step to end.
+  // Stopping first makes IsDead true, and it stays true until the next placement, so a call that
+  // comes back here during the reports counts no second kill. Bound effects stay for the next Step
+  // to end.
   Stop();
   MySingleton<MyBattleMgr>::GetInstance()->AddMonsterKilled(skill, walker.data->money);
   MySingleton<MyBattleMgr>::GetInstance()->GetTBox();
